kk-demo often says nothing when it cannot do what it was asked. A KK_DEMO_SEED that is not a number leaves the deal unfixed, a mistyped game name opens a game anyway, surplus arguments are dropped, and a missing window position leaves no line at all. A wrong screenshot is then hard to trace. Standard error should name each of these cases and also show the application folder and the seed in use. The usage text and the unknown-screen error should list the screens. The existing scale and window lines, the exit codes and the screens that open must stay as they are.

The demo exists so that two builds draw the same picture and a script can compare them. Its diagnostics therefore matter more than they would in an ordinary tool: when two screenshots differ, the output on standard error is the first thing to read. At present several inputs that change the picture are accepted or discarded without a word.

The seed is the clearest case. `toULongLong(&seeded)` reports failure through `seeded`, and the code uses that flag only to decide whether to call `kk::setRandom`. With `KK_DEMO_SEED=12a` the conversion fails, `seeded` is false, and the cards come from the default random source, exactly as if the variable were not set. The person who set it believes the deal is fixed and sees cards that change from run to run.

With the new code the same `12a` prints that it cannot be used as a seed and that the deal is not fixed. A value of `42` prints `kk-demo: seed 42 fixes the deal`. An unset or empty variable prints nothing, because leaving it out is a normal way to run the demo and not a mistake. I keep the text in `seedText` so that the message can quote what was typed.

I considered exiting with code 2 on a bad seed, as the tool does for a bad scale. That would turn a run that opens a screen today into one that fails, and a script may depend on it. The need is to know why the picture differs, so a message is enough and the program carries on as before.

Game names have a similar problem. The branch is taken for any text that starts with `game`, and the variant is 2 only if the text starts with `game10`. So `game7` opens the game of 6 cards without comment, and so does `game6-stacked`, which also lacks the stake the user meant to have. The error for an unknown screen never applies to these, because it belongs to the last branch.

With the new code `game7` still opens that game, but a line says that `game7` is not one of the screens and that the game of 6 cards was opened. The number comes from `g->turn().cards()`, so it describes the game that really was made and does not repeat the variant logic. `game6` and `game10-staked` are known names and print no such line.

To decide what is known I need the names in one place, so a small `screenNames()` returns them. It holds both games, plain and with the `-staked` and `-panels` endings, and the other screens. The header comment mentions `game6-staked` but neither `-panels` nor the 10-card forms, although the suffix checks accept them for either variant, so I correct the comment as well. The map of simple screens stays where it is. Building the list from that map would cover only four names, and the other branches do more than show a screen. The price is that a new screen has to be named in both places, which the comment on the function says.

The same list makes the usage text useful. Today it says `<screen>` and leaves the reader to open the source for the names. `printUsage()` keeps the first line word for word and adds a second with the screens. The unknown-screen branch keeps its `kk-demo: no screen` line, then prints the usage, and still returns 2. A typing error such as `score1` is then answered with the right spelling two lines below.

The arguments have two smaller gaps. Anything after the folder is ignored, which happens easily when a path with a space is not quoted: the folder becomes the first half and the rest vanishes. Each surplus argument now gets its own line. The folder actually in use is also printed, taken from `tk::appPath()` after `tk::setAppPath` may have run. This covers the default too, since without a folder argument it is the folder of the program file. I do not check that the folder exists, because a picture missing from it already ends the program with an error box that names the file.

The window report fails silently in a different way. The callback combines three conditions in one `if`: an active window, a window handle and a platform handle. If any of them is missing, nothing is printed. According to the comment there, tools/screenshots measures the play area against this line, so its absence is precisely what someone will have to investigate, and today nothing says which condition failed.

I move the body into `reportWindow()` and separate the cases. Without an active window it prints that no window is active and lists the classes of the visible top-level windows. This distinguishes a screen that is up but was never given the focus, which a window manager can cause, from a screen that never appeared. If no top-level window is visible it prints `none`. If there is an active window without a platform window, it says so. I use class names and not window titles, because a title can be empty while the class always tells the kind of screen.

I do not fall back to measuring some other visible window. That would supply a number where there is none today, and the number could belong to the wrong window. The successful case keeps its exact format, `kk-demo: window` followed by four integers, and the delay stays at 2000 milliseconds. The failure messages start with `kk-demo: no window position`, so a script that searches for `kk-demo: window` cannot mistake them for a measurement.

All of the new output goes to standard error and, except for the list of screens in the usage text, with the prefix the tool already uses, through the same `std::fprintf` and `qPrintable` pair. A logging category would add filtering that a tool of this size does not need, and it would make the new lines look different from the existing ones. Standard output stays untouched. A script that compares the whole of standard error would notice the extra lines; one that picks out its lines by prefix would not, and the latter is probably how the screenshot tool reads them.

A check of this should run the demo with a few inputs and read standard error. `KK_DEMO_SEED=12a` has to give the warning and `42` the confirmation. `game7` has to give the remark and still open a game, while `game6` gives no remark. An unknown name such as `score1` has to return 2 and list the screens. The case without an active window depends on the desktop, so I would look at that one by hand, on a session where another program keeps the focus.

@@ -1,6 +1,9 @@
 // Opens one screen of the game with a scripted player, for screenshots and for looking at the
 // screens by hand:  kk-demo [--scale fit|<factor>] <screen> [appfolder]
-//   screens: game6, game10, game6-staked, intro, kiezen, einde, gebruik, help, scores1, scores2
+//   screens: game6, game10 (each also with -staked or -panels), intro, kiezen, einde, gebruik,
+//            help, scores1, scores2
+// It says on standard error what the picture depends on (the scale, the folder, a fixed deal) and
+// what it was given but could not use, so that a wrong picture can be traced to its cause.
 // The player is "Anna", or the name in KK_DEMO_NAME. The goodbye screen stays up (its timer, which
 // ends the program, is held). KK_DEMO_SEED fixes the deal, so that two builds draw the same screens.
 // What moves with time stops at a fixed step (the game's scrolling title before its first step, the
@@ -33,6 +36,67 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The screens by the names they are asked for, as the usage lists them. A screen added to main
+// is named here too.
+QStringList screenNames()
+{
+    return {
+        u"game6"_s,
+        u"game10"_s,
+        u"game6-staked"_s,
+        u"game10-staked"_s,
+        u"game6-panels"_s,
+        u"game10-panels"_s,
+        u"intro"_s,
+        u"kiezen"_s,
+        u"einde"_s,
+        u"gebruik"_s,
+        u"help"_s,
+        u"scores1"_s,
+        u"scores2"_s,
+    };
+}
+
+// How to call the demo, with the screens it knows.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: kk-demo [--scale fit|<factor>] <screen> [appfolder]\n"
+                 "  screens: %s\n",
+                 qPrintable(screenNames().join(u", "_s)));
+}
+
+// The classes of the windows that are visible now, or "none".
+QString visibleWindows()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible())
+            shown << QString::fromLatin1(w->metaObject()->className());
+    }
+    return shown.isEmpty() ? u"none"_s : shown.join(u", "_s);
+}
+
+// Where the active window stands, in device pixels: what tools/screenshots measures the play area
+// against. When that cannot be told, the reason, in a line that does not look like a position.
+void reportWindow()
+{
+    const QWidget* w = QApplication::activeWindow();
+    if (!w) {
+        std::fprintf(stderr, "kk-demo: no window position: no window is active; visible: %s\n",
+                     qPrintable(visibleWindows()));
+        return;
+    }
+    const QPlatformWindow* handle = w->windowHandle() ? w->windowHandle()->handle() : nullptr;
+    if (!handle) {
+        std::fprintf(stderr, "kk-demo: no window position: the active window has no platform window\n");
+        return;
+    }
+    const QRect r = handle->geometry();
+    std::fprintf(stderr, "kk-demo: window %d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
+}
+
 QString playerName()
 {
     const QString name = qEnvironmentVariable("KK_DEMO_NAME");
@@ -87,24 +151,40 @@
     kk::Flow::nameApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kk-demo [--scale fit|<factor>] <screen> [appfolder]\n");
+        printUsage();
         return 2;
     }
     if (args.size() > 2)
         tk::setAppPath(args[2]);
+    for (qsizetype i = 3; i < args.size(); ++i)
+        std::fprintf(stderr, "kk-demo: argument %s is not used\n", qPrintable(args[i]));
+    std::fprintf(stderr, "kk-demo: folder %s\n", qPrintable(tk::appPath()));
     tk::installDutchTranslation();
     kk::Flow flow;
     static Player player;
     tk::setDialogs(&player);
     bool seeded = false;
-    const qulonglong seed = qEnvironmentVariable("KK_DEMO_SEED").toULongLong(&seeded);
+    const QString seedText = qEnvironmentVariable("KK_DEMO_SEED");
+    const qulonglong seed = seedText.toULongLong(&seeded);
     static kk::ClockRandom fixedDeal(seed, [] { return std::uint64_t{0}; });
-    if (seeded)
+    if (seeded) {
         kk::setRandom(&fixedDeal);
+        std::fprintf(stderr, "kk-demo: seed %llu fixes the deal\n", seed);
+    } else if (!seedText.isEmpty()) {
+        std::fprintf(stderr,
+                     "kk-demo: KK_DEMO_SEED %s cannot be used as a seed (a whole number, 0 or more); "
+                     "the deal is not fixed\n",
+                     qPrintable(seedText));
+    }
 
     const QString what = args[1];
     if (what.startsWith(QStringLiteral("game"))) {
         kk::GameScreen* g = flow.game(what.startsWith(QStringLiteral("game10")) ? 2 : 1);
+        // Any other name that starts with "game" opens a game too: say which.
+        if (!screenNames().contains(what)) {
+            std::fprintf(stderr, "kk-demo: %s is not one of the screens; opened the game of %d cards\n",
+                         qPrintable(what), g->turn().cards());
+        }
         holdAfter(g->ui().tmrTitel, 0);
         g->Show();
         if (what.endsWith(QStringLiteral("-staked")))
@@ -134,17 +214,12 @@
         tk::Screen* s = screens.contains(what) ? screens.value(what)() : nullptr;
         if (!s) {
             std::fprintf(stderr, "kk-demo: no screen %s\n", qPrintable(what));
+            printUsage();
             return 2;
         }
         s->Show();
     }
-    // Where the window stands, in device pixels, once the window manager has placed it: what
-    // tools/screenshots measures the play area against.
-    QTimer::singleShot(2000, [] {
-        if (const QWidget* w = QApplication::activeWindow(); w && w->windowHandle() && w->windowHandle()->handle()) {
-            const QRect r = w->windowHandle()->handle()->geometry();
-            std::fprintf(stderr, "kk-demo: window %d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
-        }
-    });
+    // By then the window manager has placed the window.
+    QTimer::singleShot(2000, [] { reportWindow(); });
     return QApplication::exec();
 }
